Undocking a control from the pager should affect only that control and the page made for it, but today it can disturb others. Undocking from a page that is not shown still moves the selection off the page the user is looking at. If other controls lie on the same page, the page is deleted from under them. An undocking that is refused, or that ends with the control dropped back on the same pager, can leave a page marked, and a later undocking then deletes it. A control dropped back should also fill its page again. Users can lose unrelated content this way.

Undocking runs in two steps. CMUnDockClient asks DoUnDock whether the control may go and, if it may, stores the control's page in FUndockingPage and sets the control's alignment to alNone. Later DoRemoveDockClient reads FUndockingPage, calls SelectNextPage(true) and deletes the page. Three things are wrong with this: the selection moves without a check, the page goes without a look at what lies on it, and the mark can survive the undocking that set it.

The selection is the simplest of the three. DoRemoveDockClient calls SelectNextPage(true) whatever page is going. That makes sense when the undocked control's page is the one on screen, because something else has to be shown. When the page is in the background, the user loses their place for no reason. The mouse code undocks through ManualDock on the control under the cursor, but any program code can undock a control whose page is not the current one.

Take pages A, B and C with A shown and a docked control on C. Under the present lines, undocking that control calls SelectNextPage(true), so the selection leaves A, probably for B, and then C is deleted. Under the new lines C is not visible, the call is skipped, C is deleted and A stays selected. If C is the page shown, both versions move the selection first and delete C afterwards, so the common case keeps its order.

To tell whether the page is the current one I use Page->GetVisible(). The pager is documented as having exactly one visible page beside the strip, so the inherited visible flag is probably true for the active page alone. GetTabVisible would be the wrong question, since that flag belongs to the tab and is true for background pages as well. Deleting a page that is not active is nothing new for this class either: the failure path of CMDockClient already deletes a page that was never selected.

The second problem is the deletion itself. CMDockClient accepts a control that already lies on a page and gives it no new one, so a docked control can sit on a page that has other controls beside it. Program code can also place something on a page created by docking. Deleting the page probably destroys every child control still on it, as is usual for a windowed parent. The user drags one control away and the neighbours vanish.

I therefore let the page stay if any control other than the one being removed lies on it. A small file-local function, HoldsOtherControls, walks the page's controls and skips Client. The skip matters because I do not want the answer to depend on whether the framework has already moved Client to its new parent when it calls DoRemoveDockClient. DoRemoveDockClient already receives the control as a parameter and ignores it, so giving that parameter a name is enough. The check comes before the selection call, so a page that stays also keeps its place as the current page.

The third problem is the stale mark. If a control is undocked and then dropped back on the same pager, CMUnDockClient has set FUndockingPage and alNone, and CMDockClient then finds the control on its page, moves the page to the end and returns. Nothing on that path clears the mark or restores the alignment. The control no longer fills its page, and FUndockingPage still names a page that is in normal use.

As an example, let X lie on page P and be dropped back, so FUndockingPage stays P. Then Y is undocked, where Y is docked here but does not lie directly on a page. HostingPage(Y) gives null, so the present CMUnDockClient leaves the mark alone, and DoRemoveDockClient deletes P while X is on it. Under the new lines the drop clears the mark and sets X back to alClient, and undocking Y sets the mark to null, so P is untouched. Had P been closed in between, the present code would hold a pointer to a deleted page.

A refusal has the same effect. When OnUnDock keeps the control, CMUnDockClient returns early with whatever mark an earlier undocking left. I clear FUndockingPage before DoUnDock runs, which also covers a handler that raises. After acceptance I assign the result of HostingPage unconditionally, so null is written when there is no page. The one cost is a second undocking refused in the middle of a first: the first page may then remain empty. I prefer an empty page to deleting one that is in use.

In CMDockClient I restore alClient only if FUndockingPage is the page the control lies on. A control that was merely placed on a page, with its own alignment, and is then docked takes the same path without having been undocked, and its layout is none of our business there. For a real return alClient is the right value, because that is what CMDockClient gives every newly docked control. Moving the page to the end stays as it is.

I also considered storing the undocked control beside the page, so that DoRemoveDockClient could compare the two directly. That needs another member in the class, and it still would not protect neighbours on a shared page. Clearing the mark at the right moments and checking the page's contents covers both, because a wrongly marked page that still holds its own control is kept as well. The opening comment says that the page goes when the control is undocked, so it has to mention the exception.

Tests should pin down the cases separately. Undocking from a background page keeps the active page and lowers the page count by one, while undocking from the shown page still moves the selection. Undocking from a page with a second control keeps both the page and that control. A control dropped back on its pager ends at alClient, on the last page, and survives a later undocking of another control. A refused undocking must leave every page in place, including when a removal notice follows it.

@@ -1,10 +1,24 @@
 // The pager as a dock site: a control docked into it gets a page of its
 // own, named after a form's caption; the page follows the control's text and
-// visibility and goes when the control is undocked.
+// visibility and goes when the control is undocked, unless other controls
+// lie on it too. Undocking leaves the other pages alone, and the selection
+// moves only if the page that goes is the one shown.
 #include "controls/pager/AdvOfficePager.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Messages.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Whether a control other than Client lies on the page. Client itself does not count, whether or
+// not it has left the page yet.
+bool HoldsOtherControls(TAdvOfficePage* Page, const TControl* Client) {
+    for (Integer I = 0; I < Page->GetControlCount(); ++I)
+        if (Page->GetControl(I) != Client) return true;
+    return false;
+}
+
+}  // namespace
 
 // Answers a page only for a window control docked in this pager and lying directly on one of its
 // pages. A null Client gives null, as dynamic_cast lets null through.
@@ -32,6 +46,13 @@
     // A control that already lies on a page gets no second one; its page just moves to the end.
     for (TAdvOfficePage* Page : FAdvPages)
         if (Control->GetParent() == Page) {
+            // Undocked and dropped back on the same pager: the page is in use again, so it must
+            // not stay marked for deletion, and the control fills it as before. A control that was
+            // only placed on the page keeps its own alignment.
+            if (FUndockingPage == Page) {
+                FUndockingPage = nullptr;
+                Control->SetAlign(alClient);
+            }
             Page->SetPageIndex(GetPageCount() - 1);
             return;
         }
@@ -87,24 +108,29 @@
 
 void TAdvOfficePager::CMUnDockClient(TMessage& M) {
     auto* Client = reinterpret_cast<TControl*>(M.LParam);
+    // A page still marked by an earlier undocking that never finished has nothing to do with this
+    // control. Cleared before OnUnDock runs, so a refusal or an exception leaves no mark either.
+    FUndockingPage = nullptr;
     // The published OnUnDock may keep the control.
     M.Result = DoUnDock(reinterpret_cast<TWinControl*>(M.WParam), Client) ? 0 : 1;
     if (M.Result != 0) return;
-    if (TAdvOfficePage* Page = HostingPage(Client)) {
-        // Remembered while the control still lies on its page; DoRemoveDockClient uses it to
-        // delete that page.
-        FUndockingPage = Page;
-        Client->SetAlign(alNone);
-    }
+    // Remembered while the control still lies on its page; DoRemoveDockClient uses it to delete
+    // that page. Null for a control that does not lie directly on a page, so that no page is
+    // deleted for it.
+    FUndockingPage = HostingPage(Client);
+    if (FUndockingPage) Client->SetAlign(alNone);
 }
 
-void TAdvOfficePager::DoRemoveDockClient(TControl*) {
+void TAdvOfficePager::DoRemoveDockClient(TControl* Client) {
     if (!FUndockingPage || IsDestroying()) return;
     TAdvOfficePage* Page = FUndockingPage;
-    // Cleared before the deletion, so no pointer to a deleted page remains. The selection also
-    // moves on first, while the page still exists.
+    // Cleared whether or not the page goes, so no pointer to a page deleted here or later remains.
     FUndockingPage = nullptr;
-    SelectNextPage(true);
+    // Deleting the page would take the other controls on it along, so a shared page stays.
+    if (HoldsOtherControls(Page, Client)) return;
+    // Only the active page is visible. If that is the one to go, the selection moves on first,
+    // while the page still exists; a page in the background goes without touching the selection.
+    if (Page->GetVisible()) SelectNextPage(true);
     delete Page;
 }
 
